LCmd::DeviceIdOf promises the same device ID that the parsing constructor reads from a received frame, and 0 for a malformed one. The command tests look only at GetDeviceId on a parsed LCmd, so the two could drift apart unnoticed. Please extend the tests so that DeviceIdOf is held to the parse for the well-formed replies, the damaged-input cases and the frames that the command classes serialise. Also cover the full range of one-byte IDs at offset 2, and a reply cut short at any length, which must give 0. Program behaviour must not change.

A received frame's device ID can be obtained in two ways. One is to construct an LCmd from the frame and call GetDeviceId. The other is the static LCmd::DeviceIdOf, which takes the raw bytes, and which cmd.h describes as giving the ID as the parse reads it, or 0 for a malformed frame, without copying the frame. The tests exercise only the first way. WellFormedReply expects GetDeviceId to be 1, and the edge-case loop compares GetDeviceId with c.deviceId, but neither passes its bytes to DeviceIdOf.

That matters because the promise is about agreement between two functions. Code that wants only the ID, for instance to decide whether a frame belongs to the current processor, probably prefers DeviceIdOf. If someone changes the validity check in one function and not in the other, a damaged frame could be ignored by the parse and still be attributed to a device. With the present checks, such a change to DeviceIdOf alone would pass these tests.

The cheapest strong check is to reuse the inputs that already exist. The edge-case table holds a frame and an expected deviceId for each case, so a single extra comparison in its loop covers the whole table. I prefer that to a second table for DeviceIdOf, because two tables of expected IDs could themselves diverge. Comparing DeviceIdOf with c.deviceId, and not just with cmd.GetDeviceId(), also keeps the expected value explicit when both functions are wrong in the same way.

WellFormedReply needs a small rearrangement, because its frame is a temporary passed straight to the constructor. Giving the frame a name lets both functions read the same bytes. For the frame 10 02 01 00 02 14 03 10 03 followed by the check byte 0x5A, the test today establishes only that the parsed command has ID 1, code 0x14 and payload 3. Afterwards it also requires DeviceIdOf to return 1 for that same frame, and likewise for the check bytes 0x00 and 0xFF.

The command-class loop is slightly different. Serialize writes the ID at offset 3, whereas frames from the processor carry it at offset 2, so the parsed copy of such a frame probably does not report the sender's ID 7. The loop makes no statement about that today, and I do not want to settle it here as a side effect. I therefore ask only that DeviceIdOf equals back.GetDeviceId() for the same serialised bytes, which is exactly what cmd.h promises.

The existing replies use few distinct IDs, so I also want a test that places each value from 0 to 255 at offset 2 of a valid reply. The interesting values are 0x02, 0x03 and 0x10, since they coincide with framing bytes. The frame format does no byte stuffing, so an ID of 0x10 must come back as 0x10 from both functions. A search for delimiters that started too early would be caught there. The loop variable is an int, which lets it reach 255 and terminate normally.

The last gap is truncation. Starting from a valid reply with ID 7, removing one byte at a time from the end covers each shorter length down to the empty vector. With nine bytes left, the last three are 03 10 03, so the third from last is not 0x10 and the frame is malformed, even though 0x10 0x03 still stands at its end. The expected ID is 0 there and at the other shorter lengths. The test first asserts that the whole frame gives 7, because otherwise a DeviceIdOf that always returned 0 would satisfy the loop. The empty vector is worth reaching, as it is where an unchecked index would go out of bounds.

None of this needs a new include, since the new tests use only Bytes, LBytes and the LCmd interface. SCOPED_TRACE reports the ID or the remaining length when a check fails, in the same way that the table loop already reports its case name. The opening comment describes what the parse tests cover, so it should mention DeviceIdOf as well.

@@ -3,7 +3,8 @@
  * payload into the command, and Serialize wraps them in a frame: 0x10 0x02, the device ID at
  * offset 3, a length byte, the code, the payload, 0x10 0x03 and a check byte. The LCmd constructor
  * that takes a frame reads it back. The parse tests cover frames from the processor, which put the
- * device ID at offset 2, and damaged input.
+ * device ID at offset 2, and damaged input. They also hold LCmd::DeviceIdOf, which reads the ID from
+ * the raw bytes, to the ID that this constructor reads.
  */
 #include "cmd.h"
 
@@ -154,7 +155,10 @@
         // through unchanged.
         EXPECT_EQ(c.cmd.GetData(), c.payload);
         // Every command survives its own frame.
-        const LCmd back(c.cmd.Serialize(kFramed), kFramed);
+        const LBytes frame = c.cmd.Serialize(kFramed);
+        const LCmd back(frame, kFramed);
+        // Both ways of reading the device ID agree on the same bytes.
+        EXPECT_EQ(LCmd::DeviceIdOf(frame), back.GetDeviceId());
         EXPECT_EQ(back.GetCode(), c.code);
         EXPECT_EQ(back.GetData(), c.payload);
     }
@@ -172,7 +176,9 @@
 {
     // The processor puts its device ID at offset 2; the check byte is not read.
     for (int check : {0x00, 0x5A, 0xFF}) {
-        const LCmd reply(Bytes({0x10, 0x02, 0x01, 0x00, 0x02, 0x14, 0x03, 0x10, 0x03, check}), kFramed);
+        const LBytes frame = Bytes({0x10, 0x02, 0x01, 0x00, 0x02, 0x14, 0x03, 0x10, 0x03, check});
+        EXPECT_EQ(LCmd::DeviceIdOf(frame), 1);
+        const LCmd reply(frame, kFramed);
         EXPECT_EQ(reply.GetDeviceId(), 1);
         EXPECT_EQ(reply.GetCode(), 0x14);
         EXPECT_EQ(reply.GetData(), Bytes({3}));
@@ -214,8 +220,36 @@
         SCOPED_TRACE(c.name);
         const LCmd cmd(c.frame, kFramed);
         EXPECT_EQ(cmd.GetDeviceId(), c.deviceId);
+        EXPECT_EQ(LCmd::DeviceIdOf(c.frame), c.deviceId);
         EXPECT_EQ(cmd.GetCode(), c.code);
         EXPECT_EQ(cmd.GetData(), c.payload);
+    }
+}
+
+// Every value of the ID byte is read back as it stands, including 0x02, 0x03 and 0x10, which also
+// occur as framing bytes.
+TEST(FrameParse, DeviceIdOfReadsEveryId)
+{
+    LBytes frame = Bytes({0x10, 0x02, 0x00, 0x00, 0x02, 0x14, 0x03, 0x10, 0x03, 0x00});
+    for (int id = 0; id <= 255; ++id) {
+        SCOPED_TRACE(id);
+        frame[2] = static_cast<std::uint8_t>(id);
+        EXPECT_EQ(LCmd::DeviceIdOf(frame), id);
+        EXPECT_EQ(LCmd(frame, kFramed).GetDeviceId(), id);
+    }
+}
+
+// A reply that lost bytes at its end no longer has 0x10 0x03 before its last byte, so it carries no
+// device ID, whatever stands at offset 2.
+TEST(FrameParse, DeviceIdOfCutReplyIsZero)
+{
+    LBytes frame = Bytes({0x10, 0x02, 0x07, 0x00, 0x02, 0x14, 0x03, 0x10, 0x03, 0x00});
+    ASSERT_EQ(LCmd::DeviceIdOf(frame), 7);
+    while (!frame.empty()) {
+        frame.pop_back();
+        SCOPED_TRACE(frame.size());
+        EXPECT_EQ(LCmd::DeviceIdOf(frame), 0);
+        EXPECT_EQ(LCmd(frame, kFramed).GetDeviceId(), 0);
     }
 }
 
